The staging layout of a GPU image and the Vulkan format table are hard to change safely. The table's row order is tied to the GpuImageFormat values only by a comment, and nothing checks its block sizes against the ones the asset code declares, so a misplaced row compiles and picks the wrong format. gpu_level_layout also mixes the level chain, block arithmetic, storage checks and staging placement in one loop body. Make a misplaced or mismatched row fail the build, and give those four concerns separate, readable homes. Results, exceptions and message texts must stay as they are.

I start with ui_gpu_format, because the layout code depends on it. Today it holds a function-local table of six UiGpuFormat rows, casts the enum to an unsigned value and uses that as the index. The only link between a row and the format it describes is a comment saying that the rows must follow the enum's order. No row says which format it stands for, so a reader has to count lines.

Two mistakes show why that is weak. If the BC1 and BC2 rows are swapped, the code still compiles, and a 5x3 bc1 level is computed with 16-byte blocks. It has 2 columns and 1 row, so the function expects 32 bytes per row where a correct image states 16, and it fails with "Invalid original UI GPU image level/pitch". That message blames the image and not the table.

The second mistake is quieter. The BC2 and BC3 rows carry the same numbers, a block edge of 4, 16 bytes per block and an alignment of 16. If they are swapped, every size check passes and the texture is created with the wrong VkFormat, so its alpha is probably decoded wrongly. The same holds for the two 16-bit formats, whose numbers are also equal. Comparing sizes alone cannot catch this, so each row has to name its source format.

The new table therefore pairs an assets::GpuImageFormat with its Vulkan form, and a constexpr function compares each row with its position. The asset header already declares gpu_image_unit_bytes and is_block_format as constexpr, so the same function can compare block_bytes and block_edge with them. It also requires the staging alignment to be a multiple of the block size and of 4, which the present six rows satisfy. A static_assert turns any disagreement into a build error.

A second static_assert compares the number of rows with gpu_image_unit_bytes_table. If a seventh format is added to the asset table, this code stops building until it gets a row here. Today the new value would pass is_known_gpu_format and then be refused by the bounds test in ui_gpu_format, and that would only be noticed at run time when such an image arrives.

I considered a switch over the enum instead of a table. A switch ties each case to its enumerator and compilers can warn about a missing one, but that depends on warning settings, and it would not compare the block numbers with the asset declarations. I also considered deriving block_bytes and block_edge from the asset functions and keeping only the VkFormat and the alignment here. That removes the duplication, but the rows then no longer show the complete geometry at a glance. Keeping the numbers and checking them costs nothing at run time.

One limit remains. The check proves that a row sits at the position of the format it names and that its numbers agree, but it cannot prove that the VkFormat beside the name is the right one. Writing VK_FORMAT_BC3_UNORM_BLOCK next to bc2 would still compile. Such an error is at least visible on a single line, and a unit test that lists the expected VkFormat for all six values is the right guard for it.

The second half is gpu_level_layout. Its loop body halves the extent, rejects a chain that continues past 1x1, compares the stated dimensions, computes the packed size, compares pitch and storage range, and finally aligns and places the level. The variables w, h, columns, rows, row_bytes, bytes, alignment and offset all share one scope. Each step is simple, but seeing which values feed which check means reading the whole body.

I split it along those lines. next_level_extent owns the halving and the excess-level failure, packed_level owns the block rounding and the byte-count overflow, require_packed_level compares a stated level with its packed size and with the storage, and append_level owns the alignment and the running total. The loop then reads as the sequence of rules. All four are private to this translation unit, because nothing outside needs them and the header stays unchanged.

The order of failures matters, since an image can break several rules at once and the first one decides the message. Today the format is judged first, then the image's own fields, then for each level the excess check, the dimensions, the byte count, the pitch and range, and the staging overflow. I call the helpers in exactly that sequence. The dimension comparison stays in the loop because it shares its text with the image check above it.

The separate is_known_gpu_format test at the top can go. ui_gpu_format throws the same std::runtime_error with the same text, "Unknown source UI GPU image format", for a value outside the table. I only have to call it before the width, height, faces and level count are examined, so that an image with an unknown format and zero width still reports the format. The row-count assertion keeps both notions of a known format equal.

A concrete bc1 image of 5x3 with three levels shows that the numbers do not move. Level 0 has 2 columns and 1 row of 8-byte blocks, so it takes 16 bytes at offset 0. The 2x1 level takes 8 bytes at 16 and the 1x1 level takes 8 bytes at 24, which gives a total of 32. The present loop and the new helpers both produce offsets 0, 16, 24, and a fourth level fails in both with "Source GPU image has excess levels".

An rgb565 image of 3x1 with two levels exercises the alignment instead. The first level is 3 texels of 2 bytes, so 6 bytes at offset 0. The second is 1x1 and takes 2 bytes, and append_level rounds the running total of 6 up to 8, so the total becomes 10. The present arithmetic gives the same offsets, 0 and 8, because I carry the expressions over unchanged, including the tests against UINT64_MAX that come before the additions.

The composite UI code calls both ui_gpu_format and gpu_level_layout, so their signatures and results have to hold, and they do. Tests should pin down the two examples above, the fourth level on the 5x3 chain, a wrong row pitch, and an unknown format combined with a zero width to fix the failure order. The table rules need no run-time test, since the build itself enforces them.

@@ -3,7 +3,8 @@
  * and HUD meshes, a whole-pixel scissor for the fitted canvas, the Vulkan format and block
  * geometry of each GPU image format, staging offsets for an image's level chain, and the
  * push-constant blocks of a quad or mesh. The functions share no state. gpu_level_layout takes its
- * block sizes from ui_gpu_format. Invalid input throws std::runtime_error.
+ * block sizes from ui_gpu_format, whose table is checked at compile time against the format rules
+ * of assets/gpu_image.hpp. Invalid input throws std::runtime_error.
  */
 #include "rendering/vulkan/vulkan_ui_rules.hpp"
 
@@ -17,6 +18,39 @@
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
 }
+
+// One GPU image format and its Vulkan form. The block-compressed rows use 4x4 blocks of 8 or 16
+// bytes and align staging to the block size.
+struct FormatRow {
+    assets::GpuImageFormat source;
+    UiGpuFormat vulkan;
+};
+
+// Indexed by the enum's integer value.
+constexpr std::array<FormatRow, 6> format_rows{{
+    {assets::GpuImageFormat::rgba8, {VK_FORMAT_R8G8B8A8_UNORM, 1, 4, 4}},
+    {assets::GpuImageFormat::rgb565, {VK_FORMAT_R5G6B5_UNORM_PACK16, 1, 2, 4}},
+    {assets::GpuImageFormat::argb1555, {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 1, 2, 4}},
+    {assets::GpuImageFormat::bc1, {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 4, 8, 8}},
+    {assets::GpuImageFormat::bc2, {VK_FORMAT_BC2_UNORM_BLOCK, 4, 16, 16}},
+    {assets::GpuImageFormat::bc3, {VK_FORMAT_BC3_UNORM_BLOCK, 4, 16, 16}},
+}};
+
+// Passes when each row stands at its format's value, has the block geometry the asset code
+// declares for it, and aligns staging to a multiple of both the block size and 4.
+constexpr bool format_rows_match_assets() {
+    for (std::size_t i = 0; i < format_rows.size(); ++i) {
+        const FormatRow& row = format_rows[i];
+        if (static_cast<std::size_t>(row.source) != i) return false;
+        if (row.vulkan.block_bytes != assets::gpu_image_unit_bytes(row.source)) return false;
+        if (row.vulkan.block_edge != (assets::is_block_format(row.source) ? 4u : 1u)) return false;
+        if (row.vulkan.staging_alignment % row.vulkan.block_bytes != 0 || row.vulkan.staging_alignment % 4 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(format_rows.size() == assets::gpu_image_unit_bytes_table.size(), "every GPU image format needs a row");
+static_assert(format_rows_match_assets(), "format rows disagree with the GPU image formats");
 
 // Passes when each neighbouring pair has layer ascending and, within a layer, sequence descending;
 // equal pairs count as ordered, and empty or single lists always pass. Example: (0, 9), (0, 4),
@@ -30,6 +64,52 @@
             return false;
     }
     return true;
+}
+
+struct LevelExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Halves both sides, never going below 1; a chain that has already reached 1x1 may not continue.
+// Example: 5x3 gives 2x1 and then 1x1, so a fourth level fails.
+LevelExtent next_level_extent(const LevelExtent& extent) {
+    if (extent.width == 1 && extent.height == 1) fail("Source GPU image has excess levels");
+    return {std::max(extent.width / 2, 1u), std::max(extent.height / 2, 1u)};
+}
+
+struct PackedLevel {
+    std::uint64_t row_bytes;
+    std::uint64_t bytes;
+};
+
+// The tightly packed size of a level; partial blocks round up. Example: a 5x3 BC1 level has 2
+// columns and 1 row of 8-byte blocks, which is 16 bytes per row and 16 in all.
+PackedLevel packed_level(const LevelExtent& extent, const UiGpuFormat& format) {
+    const std::uint64_t columns = (extent.width + format.block_edge - 1) / format.block_edge;
+    const std::uint64_t rows = (extent.height + format.block_edge - 1) / format.block_edge;
+    const std::uint64_t row_bytes = columns * format.block_bytes;
+    if (rows != 0 && row_bytes > UINT64_MAX / rows) fail("Source GPU image byte-count overflow");
+    return {row_bytes, row_bytes * rows};
+}
+
+// Levels must be tightly packed and lie wholly inside storage; the range test subtracts from the
+// storage size instead of adding to the offset, so it cannot wrap.
+void require_packed_level(const assets::GpuImageLevel& level, const PackedLevel& packed, std::uint64_t storage_size) {
+    if (level.row_pitch != packed.row_bytes || level.byte_length != packed.bytes ||
+        level.face_stride != packed.bytes || level.byte_offset > storage_size ||
+        packed.bytes > storage_size - level.byte_offset)
+        fail("Invalid original UI GPU image level/pitch");
+}
+
+// Places a level at the running total rounded up to the alignment. Example: after the 16-byte 5x3
+// BC1 level, the 8-byte 2x1 level starts at 16 and the total becomes 24.
+void append_level(GpuLevelLayout& layout, std::uint64_t bytes, std::uint64_t alignment) {
+    if (layout.total > UINT64_MAX - (alignment - 1)) fail("Source GPU image staging overflow");
+    const std::uint64_t offset = (layout.total + alignment - 1) / alignment * alignment;
+    if (offset > UINT64_MAX - bytes) fail("Source GPU image staging overflow");
+    layout.offsets.push_back(offset);
+    layout.total = offset + bytes;
 }
 
 }  // namespace
@@ -77,19 +157,9 @@
 }
 
 UiGpuFormat ui_gpu_format(assets::GpuImageFormat format) {
-    // Indexed by the enum's integer value, so the rows must follow the enum's order. The
-    // block-compressed rows use 4x4 blocks of 8 or 16 bytes and align staging to the block size.
-    static constexpr std::array<UiGpuFormat, 6> formats{{
-        {VK_FORMAT_R8G8B8A8_UNORM, 1, 4, 4},
-        {VK_FORMAT_R5G6B5_UNORM_PACK16, 1, 2, 4},
-        {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 1, 2, 4},
-        {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 4, 8, 8},
-        {VK_FORMAT_BC2_UNORM_BLOCK, 4, 16, 16},
-        {VK_FORMAT_BC3_UNORM_BLOCK, 4, 16, 16},
-    }};
     const auto value = static_cast<std::uint32_t>(format);
-    if (value >= formats.size()) throw std::runtime_error("Unknown source UI GPU image format");
-    return formats[value];
+    if (value >= format_rows.size()) fail("Unknown source UI GPU image format");
+    return format_rows[value].vulkan;
 }
 
 UiLogicalSize ui_logical_size(const assets::GpuImage& image) {
@@ -105,46 +175,21 @@
 }
 
 GpuLevelLayout gpu_level_layout(const assets::GpuImage& image) {
-    if (!assets::is_known_gpu_format(image.format)) fail("Unknown source UI GPU image format");
+    // Comes first, so that an unknown format is reported before any other fault of the image.
+    const UiGpuFormat format = ui_gpu_format(image.format);
     // Only single-face images with 1 to 32 levels pass, and 32 halvings reach 1x1 from any 32-bit
     // size.
     if (image.width == 0 || image.height == 0 || image.faces != 1 || image.levels.empty() || image.levels.size() > 32)
         fail("Invalid original UI GPU image");
-    const UiGpuFormat format = ui_gpu_format(image.format);
     GpuLevelLayout layout;
-    std::uint32_t w = image.width;
-    std::uint32_t h = image.height;
+    LevelExtent extent{image.width, image.height};
     for (std::size_t k = 0; k < image.levels.size(); ++k) {
         const assets::GpuImageLevel& level = image.levels[k];
-        // Each later level halves both sides, never going below 1, and a chain that has already
-        // reached 1x1 may not continue. Example: 5x3 gives 2x1 and then 1x1, so a fourth level
-        // fails.
-        if (k > 0) {
-            if (w == 1 && h == 1) fail("Source GPU image has excess levels");
-            w = std::max(w / 2, 1u);
-            h = std::max(h / 2, 1u);
-        }
-        if (level.width != w || level.height != h) fail("Invalid original UI GPU image");
-        // Partial blocks round up. Example: a 5x3 BC1 level has 2 columns and 1 row of 8-byte
-        // blocks, which is 16 bytes per row and 16 in all.
-        const std::uint64_t columns = (w + format.block_edge - 1) / format.block_edge;
-        const std::uint64_t rows = (h + format.block_edge - 1) / format.block_edge;
-        const std::uint64_t row_bytes = columns * format.block_bytes;
-        if (rows != 0 && row_bytes > UINT64_MAX / rows) fail("Source GPU image byte-count overflow");
-        const std::uint64_t bytes = row_bytes * rows;
-        // Levels must be tightly packed and lie wholly inside storage; the range test subtracts
-        // from the storage size instead of adding to the offset, so it cannot wrap.
-        if (level.row_pitch != row_bytes || level.byte_length != bytes || level.face_stride != bytes ||
-            level.byte_offset > image.storage.size() || bytes > image.storage.size() - level.byte_offset)
-            fail("Invalid original UI GPU image level/pitch");
-        const std::uint64_t alignment = format.staging_alignment;
-        if (layout.total > UINT64_MAX - (alignment - 1)) fail("Source GPU image staging overflow");
-        // Rounds the running total up to the alignment. Example: after the 16-byte 5x3 BC1 level,
-        // the 8-byte 2x1 level starts at 16 and the total becomes 24.
-        const std::uint64_t offset = (layout.total + alignment - 1) / alignment * alignment;
-        if (offset > UINT64_MAX - bytes) fail("Source GPU image staging overflow");
-        layout.offsets.push_back(offset);
-        layout.total = offset + bytes;
+        if (k > 0) extent = next_level_extent(extent);
+        if (level.width != extent.width || level.height != extent.height) fail("Invalid original UI GPU image");
+        const PackedLevel packed = packed_level(extent, format);
+        require_packed_level(level, packed, image.storage.size());
+        append_level(layout, packed.bytes, format.staging_alignment);
     }
     return layout;
 }
